The web palette tests draw only the built-in web-safe list. Each channel in those codes is a doubled digit, such as 33 or CC, so a drawing that mixes up the two digits of a channel, or that ignores the list it is given, still passes. Please cover lists other than the built-in one: codes whose digits differ, compared pixel by pixel with their exact colours, and a second list drawn over a palette already in the bitmap. The existing checks on the built-in list should stay as strict as they are.

The opening comment says the web palette is compared with the list of codes passed to it. That is true, but the only list ever passed is the one from WebSafeCodes(). The cell test takes that list, draws it with DrawWebPalette on a 252 x 120 bitmap, and compares every pixel of the 18 x 12 cells with FromCode of the matching entry. This pins the layout well and says much less about how a code is read.

The weakness comes from the data. The six levels are 00, 33, 66, 99, CC and FF, and in each of them both hexadecimal digits are equal. Exchanging the two digits of 33 gives 33 again, and reading its first digit twice also gives 33. A whole family of mistakes in turning a code into a colour therefore leaves every pixel of this palette right.

Code 12 shows this with values. The existing probe at pixel 14, 0 expects rgb(255, 153, 0), which is FF9900 as a code. A drawing that swaps the digits in each channel still reads FF, 99 and 00, so both the probe and the loop pass. If the same cell is given 0CF38C, the right colour is rgb(12, 243, 140), while the swapping drawing shows C03FC8, which is rgb(192, 63, 200). The comparison fails at the first pixel of that cell, if not earlier.

There is a second gap of the same origin. DrawWebPalette takes the codes as a parameter, and its declaration promises that cell (i, j) shows entry 12 * i + j of them. Because the tests pass only the built-in list, a drawing that ignored its argument and went straight to the built-in table would satisfy the present lines. Any different list exposes that, so both gaps call for the same thing, which is lists made up in the test.

The pixel loop should then serve several lists. Copying it into each new test would give three versions of the same index arithmetic, so I move it into a helper, DrawAndCheckCells, which takes the bitmap and the codes, draws, and compares. The loop bounds, the expected colour and the failure message carry over as they are. The message names the cell, the code and the pixel, and that is just as useful for an invented list.

The size check needs care in that move. The present test asserts that there are 216 codes before it draws, since the loops index up to 215. I keep the assertion ahead of the drawing inside the helper. A fatal assertion in a called function returns only from that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong size or a wrong pixel then still ends the test, as it does today, and the corner probes run only after the cells have passed.

For the invented list I want codes that are easy to predict and never web-safe. Entry n gets red n, green 255 - n and blue (n + 128) % 256. Red runs from 0 to 215 and green from 255 down to 40, so the two together take every byte value. Red alone makes all 216 entries distinct, which means that a misplaced cell shows up as well as a misread code.

The offset of 128 in blue has a purpose. When n itself has two equal digits, 255 - n does too, so red and green alone would leave some entries blind to a digit swap. Adding 128 modulo 256 changes only the upper digit, so blue has unequal digits wherever red has equal ones. Entry 0 becomes 00FF80, for instance, and its last channel would read 08 if swapped. No entry in the list consists of doubled digits only.

These entries have to be written as text, so I add ToCode, which goes the opposite way from FromCode. A matching mistake in the two helpers could cancel out, so the test first checks each of them against one written-out pair, 12AB7F and rgb(18, 171, 127). It also probes three cells with literal colours. Pixel 0, 0 is rgb(0, 255, 128), pixel 14, 0 is rgb(12, 243, 140), and pixel 251, 119, in the cell of entry 215, is rgb(215, 40, 87).

The other new test draws the built-in list and then the same list reversed into the same bitmap. Entry k moves to 215 - k, and since 215 is odd no entry keeps its place. The neighbouring test already requires the codes to be distinct, so every cell has to change colour, and a cell left over from the first drawing fails. The probes follow from the existing ones: black goes to pixel 0, 0, rgb(255, 255, 204) goes to pixel 251, 119, and the white of entry 210 goes to entry 5, whose cell starts at pixel 0, 50.

I stay within what the declaration promises, which is six hexadecimal digits per code. Lowercase digits, malformed codes and lists of another length are not described there, so expecting a particular result for them would invent a contract. For the same reason the invented codes use uppercase letters, like the built-in levels. The drawing code itself is not in front of me here, but a drawing that keeps the declared behaviour should meet every new expectation.

What remains is small. The helper and the new tests name std::string and std::vector directly, so I include their headers instead of leaning on the palette header for them. The opening comment should also say that the web palette is checked with the built-in list and with invented ones. The built-in list keeps its full pixel comparison and its four probes, so nothing that is caught today gets through afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws each palette into a bitmap of exactly its size and compares the pixels with values worked
  * out here. The hue, grey, saturation and refine palettes are checked against arithmetic on x and
- * y, and the web palette against the list of codes passed to it. A few probes at corners and block
- * edges also pin the order, which checks on the set of colours alone would miss.
+ * y, and the web palette against the list of codes passed to it, both the built-in list and lists
+ * made up here. A few probes at corners and block edges also pin the order, which checks on the
+ * set of colours alone would miss.
  */
 #include "palettes/generated_palettes.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -167,6 +170,39 @@
                std::stoi(code.substr(4, 2), nullptr, 16));
 }
 
+// The reverse of FromCode: rgb(255, 204, 0) gives "FFCC00".
+std::string ToCode(TColor colour)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string code;
+    for (int v : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+        code += digits[v / 16];
+        code += digits[v % 16];
+    }
+    return code;
+}
+
+// Draws the codes into b, which must be 252 x 120, and compares every pixel with the code of its
+// cell.
+void DrawAndCheckCells(Bitmap &b, const std::vector<std::string> &codes)
+{
+    // Has to stop here on failure, since the loops below index codes up to 12 x 17 + 11 = 215.
+    ASSERT_EQ(codes.size(), 216u);
+    Canvas c(b);
+    DrawWebPalette(c, codes);
+    for (int i = 0; i < 18; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            // Codes run down a column before moving right: i is the column and j the row, so code
+            // 12 is the top cell of the second column, at pixel 14, 0.
+            const std::string &code = codes[static_cast<std::size_t>(12 * i + j)];
+            const TColor want = FromCode(code);
+            for (int y = 10 * j; y < 10 * j + 10; ++y)
+                for (int x = 14 * i; x < 14 * i + 14; ++x)
+                    ASSERT_EQ(b.pixel(x, y), want) << "cell " << i << "," << j << " (" << code << ") pixel " << x << "," << y;
+        }
+    }
+}
+
 // Worked out from the rule rather than copied from the table, so a slip in the table shows.
 TEST(WebPalette, CodesAreEveryCombinationOfTheSixLevelsOnce)
 {
@@ -185,27 +221,40 @@
 TEST(WebPalette, EachColumnOfCellsShowsTwelveConsecutiveCodes)
 {
     const auto &codes = WebSafeCodes();
-    // Has to stop the test on failure, since the loops below index codes up to 12 x 17 + 11 = 215.
-    ASSERT_EQ(codes.size(), 216u);
     Bitmap b(252, 120);
-    Canvas c(b);
-    DrawWebPalette(c, codes);
-    for (int i = 0; i < 18; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            // Codes run down a column before moving right: i is the column and j the row, so code
-            // 12 is the top cell of the second column, at pixel 14, 0.
-            const std::string &code = codes[static_cast<std::size_t>(12 * i + j)];
-            const TColor want = FromCode(code);
-            for (int y = 10 * j; y < 10 * j + 10; ++y)
-                for (int x = 14 * i; x < 14 * i + 14; ++x)
-                    ASSERT_EQ(b.pixel(x, y), want) << "cell " << i << "," << j << " (" << code << ") pixel " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCells(b, codes));
     // The order is the designers' own, not a rule: its corners and the start of the second
     // column pin it.
     ExpectProbes(
         b, {{0, 0, rgb(255, 255, 204)}, {14, 0, rgb(255, 153, 0)}, {251, 119, rgb(0, 0, 0)}, {251, 60, rgb(255, 255, 255)}});
 }
 
+// Web-safe codes double every digit, so swapping the two digits of a channel would not show there.
+TEST(WebPalette, CodesWithUnequalDigitsShowTheirExactColours)
+{
+    EXPECT_EQ(FromCode("12AB7F"), rgb(18, 171, 127));
+    EXPECT_EQ(ToCode(rgb(18, 171, 127)), "12AB7F");
+
+    // Red and green together take every byte value. Blue has unequal digits wherever red has equal
+    // ones, so no code here is web-safe.
+    std::vector<std::string> codes;
+    for (int n = 0; n < 216; ++n)
+        codes.push_back(ToCode(rgb(n, 255 - n, (n + 128) % 256)));
+    Bitmap b(252, 120);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCells(b, codes));
+    ExpectProbes(b, {{0, 0, rgb(0, 255, 128)}, {14, 0, rgb(12, 243, 140)}, {251, 119, rgb(215, 40, 87)}});
+}
+
+TEST(WebPalette, AnotherListReplacesTheCellsDrawnBefore)
+{
+    const auto &codes = WebSafeCodes();
+    Bitmap b(252, 120);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCells(b, codes));
+    // Code k moves to 215 - k, which is never k itself, so every cell has to change its colour.
+    const std::vector<std::string> reversed(codes.rbegin(), codes.rend());
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCells(b, reversed));
+    ExpectProbes(b, {{0, 0, rgb(0, 0, 0)}, {0, 50, rgb(255, 255, 255)}, {251, 119, rgb(255, 255, 204)}});
+}
+
 } // namespace
 } // namespace hv
